DownloadPagesBench can print figures for things that did not happen. Its window lookup goes by class name alone, so an activity window of a client running beside it can be taken for the benchmark's own, or keep it waiting after each opening. An activity window that does not close in time goes unnoticed, and the next opening may be timed against it. A service call that returns no rows is timed like a good one. Only the benchmark's own window should count, and any such failure should end the run with its own reason and exit code 2, because the goals rest on these figures.

The benchmark's value lies in its ratios, so each number that goes into a median has to stand for the step it is named after: a window opened from nothing and painted with every row, or a service call that delivered the whole activity. The present code checks only part of this. It checks the row counts of the window it finds, but not whose window that is, whether the previous one has gone, or what the service call returned.

The first weakness is the lookup. `FindWindowW(kWindowClass, nullptr)` searches the top-level windows of the whole desktop, and `kWindowClass` is the class that the plug-in registers in any process that loads it. If a client is running with an activity open, the call can return the client's window. `RowsOf` then passes a handle from another process to `CPaintManagerUI::FromHWND`, which can hardly give anything useful there. The likely outcome is -1 for the count and a run that fails with a message about missing rows.

The same lookup is worse in the wait after `reader->Release()`. Even when the benchmark's own window was in front and was measured properly, the wait asks whether any window of that class exists, and the client's window does. The condition then stays false for the full 5000 ms. With the default of 21 runs, four sizes and the warm-up, that makes 85 openings and about 425 seconds of idle waiting, with no hint of the cause.

The second weakness is that the result of `WaitUntil` is dropped. If the benchmark's own window is still open after 5000 ms, the function returns its time as if all were well. The warm-up opens activity 1 with 10 rows, and the first measured opening is activity 1 with 10 rows again. `ShowActivity` is documented to bring forward a window that already shows the activity, so in that case nothing is built and a very short time goes into `window[0]`.

Take `--runs 1` and a warm-up window that does not close in time. Under the present lines the first opening finds that old window, both lists hold 10 rows, `bComplete` is true, and the time of a mere activation becomes the 10-row figure, which every ratio divides by. A goal would then look missed although the larger windows are as fast as before. Under the new lines the warm-up returns a fault, the loop does not start, and the run ends with exit code 2 and the message that a window stayed open after its reader was released.

The third weakness is in the service timing. `FetchMs` casts the result of `GetActivityInfo` to void and never looks at the record. Suppose the call for the 3,000-row activity fails quickly: its short time goes into `fetch[3]` as a valid figure, and the window's figure without its two fetches comes out too high because too little is subtracted. With the change, `m_lstDownload.GetSize()` is 0 instead of 3000, so the step is a fault and no figures are printed.

For the lookup I add `OwnWindow`, which walks the windows of the class with `FindWindowExW` and returns the first one whose process id is that of the benchmark. `EnumWindows` would do the same job, but it needs a separate callback with the right calling convention and a parameter to carry the result, which is more code for the same answer. I compare the process and not the thread, because the plug-in's choice of thread for its window is not something the benchmark should depend on.

The lookup runs between `t0` and the end of the measurement, as the present one does. Without a foreign window it costs one search and one process query, and it costs the same for every size, so it should not disturb the ratios. One small gap remains: if a client's window is destroyed at the very moment the walk continues from it, `FindWindowExW` fails and the walk ends early. That takes a client closing its window within microseconds, and I accept it.

Both timed functions have to report why a step does not count, and a negative time cannot tell three reasons apart. I considered -1, -2 and -3, but then `wmain` would have to translate them back into texts. A small struct, `CTimedStep`, holds the milliseconds and a `pstrFault` that is null for a good step, so each text stands beside the check that produces it. `OpenToFirstFrame` reports missing rows before a window that stays open, since missing rows are the earlier failure, and it keeps the present message for them.

For the service call I judge the record and not the returned bool. The row counts are what the figure claims, and they also catch a call that reports success but fills only part of the record. The store written for the benchmark has as many tax patches as feedback files, with the feedback in a single group, so I compare `m_lstDownload` and the first group's `m_lstFile` with `nRows`. `GetAt` returns null outside the range, which covers a record with no group. The counting happens after the clock is read, so the figure itself does not change.

In `wmain` a single `pstrFault` replaces `bComplete`. It starts with the warm-up's result, which today is thrown away, and both loops stop once it is set, so a failed size is no longer followed by the remaining sizes of that round. The store is still removed before the run reports its failure. `Fail` may now receive a null text when an unexpected window interrupted the run, but `Fail` uses its own wording in that case and does not read the argument.

A caller notices three things: a run beside an open client neither picks the client's window nor waits for it, a run with a window that stays open or an incomplete service answer ends with exit code 2 instead of figures, and stderr names which of these happened. A run in which every step succeeds prints the same lines as before, and the limits of the goals are untouched. I also extend the comment at the top of the file, because it describes what the figures mean and should say when there are none.

If a test pins this down, the useful cases are a window of the same class owned by a second process, which must not slow or fail the run, and a service that returns an empty record, which must give exit code 2 and the message about the service. What still has to be checked is whether the plug-in itself looks for an existing activity window across processes. If it does, a client showing activity 1 could still affect `ShowActivity`, but then no window of the benchmark's own would exist, and the run would probably fail with the message about rows and give no wrong figure.

@@ -5,7 +5,9 @@
 // 3,000 rows at most 4x). The small window's time has two modes under Wine, so the default
 // of 21 runs shows both and the sorted runs are printed. The reader and the window each
 // fetch the activity from the channel service, so the service's GetActivityInfo is timed on
-// its own as well, and the window's figures are also given without those two calls:
+// its own as well, and the window's figures are also given without those two calls. A step
+// that does not count (a window or a service answer without every row, a window that stays
+// open after its reader is released) ends the run with the reason instead of figures:
 //   DownloadPagesBench [--runs N] [--check]
 #include "BenchReport.h"
 #include "PumpMessages.h"
@@ -35,6 +37,26 @@
 constexpr int kSizes[] = {10, 100, 1000, 3000};
 constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
+// One timed step: its milliseconds, which are a figure only while pstrFault is null;
+// otherwise pstrFault says why the step does not count.
+struct CTimedStep {
+    double ms = 0;
+    const wchar_t* pstrFault = nullptr;
+};
+
+// The activity window of this process, or null when it has none. A client that runs beside
+// the benchmark can show a window of the same class, which is neither timed nor waited for.
+HWND OwnWindow()
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, kWindowClass, nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+}
+
 int RowsOf(HWND window, const wchar_t* list)
 {
     DuiLib::CPaintManagerUI* manager = DuiLib::CPaintManagerUI::FromHWND(window);
@@ -42,36 +64,46 @@
     return control ? control->GetCount() : -1;
 }
 
-// ShowActivity to the end of the first WM_PAINT of the window, in milliseconds; negative
-// when the window did not show both pages with every row.
-double OpenToFirstFrame(GetReaderFn getReader, int number, int nRows)
+// ShowActivity to the end of the first WM_PAINT of the window; a fault when the window did
+// not show both pages with every row, or did not close once its reader was released.
+CTimedStep OpenToFirstFrame(GetReaderFn getReader, int number, int nRows)
 {
     const std::wstring id = std::to_wstring(number);
     const double t0 = TestUtil::NowMs();
     IReader* reader = getReader();
     const bool bShown = reader->ShowActivity(L"bench", 0, id.c_str());
-    HWND window = bShown ? ::FindWindowW(kWindowClass, nullptr) : nullptr;
+    HWND window = bShown ? OwnWindow() : nullptr;
     if (window != nullptr) ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const double ms = TestUtil::NowMs() - t0;
     const bool bComplete = window != nullptr && RowsOf(window, L"TaxFiles") == nRows &&
                            RowsOf(window, L"FeedBack") == nRows;
     reader->Release();
-    TestUtil::WaitUntil(
+    const bool bClosed = TestUtil::WaitUntil(
         [] {
             PumpMessages();
-            return ::FindWindowW(kWindowClass, nullptr) == nullptr;
+            return OwnWindow() == nullptr;
         },
         5000);
-    return bComplete ? ms : -1;
+    if (!bComplete) return {ms, L"a window did not show all its rows; the figures mean nothing"};
+    // The next opening could find this window, or only bring it forward, and be timed for that.
+    if (!bClosed) return {ms, L"a window stayed open after its reader was released; the figures mean nothing"};
+    return {ms, nullptr};
 }
 
-// One GetActivityInfo of the reference service, in milliseconds.
-double FetchMs(IChannelProxy* proxy, int number)
+// One GetActivityInfo of the reference service; a fault when the record does not hold every
+// row of both kinds. The rows decide, not the returned value: they are what the figure claims.
+CTimedStep TimedFetch(IChannelProxy* proxy, int number, int nRows)
 {
     CActivityInfo info;
     const double t0 = TestUtil::NowMs();
     static_cast<void>(proxy->GetActivityInfo(number, &info));
-    return TestUtil::NowMs() - t0;
+    const double ms = TestUtil::NowMs() - t0;
+    // RowsActivity writes all feedback files into one group.
+    const CFeedBackInfo* group = info.m_lstFeedBack.GetAt(0);
+    const bool bComplete = info.m_lstDownload.GetSize() == nRows && group != nullptr &&
+                           group->m_lstFile.GetSize() == nRows;
+    if (!bComplete) return {ms, L"the service did not give all the rows of an activity; the figures mean nothing"};
+    return {ms, nullptr};
 }
 
 } // namespace
@@ -92,20 +124,22 @@
     const GetReaderFn getReader = modules.getReader;
     IChannelProxy* proxy = modules.proxy;
 
-    // Warm-up: skins, fonts and the libraries are loaded once, outside the figures.
-    OpenToFirstFrame(getReader, 1, kSizes[0]);
+    // Warm-up: skins, fonts and the libraries are loaded once, outside the figures. A fault
+    // counts here too: the first figure is of the same activity, so its window must be gone.
+    const wchar_t* pstrFault = OpenToFirstFrame(getReader, 1, kSizes[0]).pstrFault;
     std::vector<double> window[kSizeCount], fetch[kSizeCount];
-    bool bComplete = true;
-    for (int i = 0; i < nRuns && bComplete && !report.Interrupted(); ++i) {
-        for (int n = 0; n < kSizeCount; ++n) {
-            window[n].push_back(OpenToFirstFrame(getReader, n + 1, kSizes[n]));
-            fetch[n].push_back(FetchMs(proxy, n + 1));
-            bComplete = bComplete && window[n].back() >= 0;
+    for (int i = 0; i < nRuns && pstrFault == nullptr && !report.Interrupted(); ++i) {
+        for (int n = 0; n < kSizeCount && pstrFault == nullptr; ++n) {
+            const CTimedStep opened = OpenToFirstFrame(getReader, n + 1, kSizes[n]);
+            const CTimedStep fetched = TimedFetch(proxy, n + 1, kSizes[n]);
+            window[n].push_back(opened.ms);
+            fetch[n].push_back(fetched.ms);
+            pstrFault = opened.pstrFault != nullptr ? opened.pstrFault : fetched.pstrFault;
         }
     }
     std::error_code ignored;
     fs::remove_all(store, ignored);
-    if (!bComplete || report.Interrupted()) return report.Fail(L"a window did not show all its rows; the figures mean nothing");
+    if (pstrFault != nullptr || report.Interrupted()) return report.Fail(pstrFault);
 
     wprintf(L"DownloadPagesBench: ShowActivity to the first painted frame (N + N rows), %d runs, median (fastest-slowest)\n",
             nRuns);
